When a hip-hop or techno style produces no locks, generateLocks is meant to fall back to the plain style. Today that depends on lanes the track does not show: if a hidden lane of an unheld parameter already holds a lock inside the loop range, the fallback is skipped and the visible lanes come back empty.

Please make the fallback depend on the lanes that are both shown and unheld, so that old locks in hidden lanes no longer suppress it. Hidden lanes must still keep their locks, and a genre result that does show something must stay as it is.

generateLocks runs the requested style first and returns that result at once when styleClass is lockStyleDefault. For the genre styles it then asks whether the result holds a non-zero byte anywhere in the range. If it does, the result is returned; otherwise generateLockMotions runs again with lockStyleDefault and the same seed. The purpose is that choosing a genre never leaves the user with an empty pattern when the plain style has something to offer.

The weakness is in which lanes that question covers. The present unheld predicate ignores its track argument and checks heldParams alone. The comment above it gives a good reason for leaving held lanes out: they may carry earlier locks, which would hide that the style itself produced nothing. Exactly the same reason applies to hidden lanes, but the test does not exclude them.

Hidden lanes do carry earlier locks at that point, and this is by design. Near its end, generateLockMotions goes over every lane whose shown flag is 0 and copies the bytes of current back into pass.W. Whatever the style wrote there is gone, and whatever the user had there is back. A non-zero byte in a hidden lane of the result therefore says something about current and nothing about the style.

Take a range of 0 to 15 with no parameter held, where track 4 shows lockFilter but not lockPan, and current holds byte 90 for track 4, lockPan, step 0. Suppose the techno style finds nothing to place. The restore step puts 90 back, the present test reads 90 != 0 in an unheld lane, and generateLocks returns a result whose shown lanes are all empty. Under the new test the lockPan lane of track 4 is not visited, no other lane holds a lock, and the plain style runs. The 90 is still there afterwards, because the plain pass restores hidden lanes too.

Now take the same input with that one byte set to 0. The present code already falls back here, since nothing in the range is non-zero. So two inputs that look identical in the visible lanes get different treatment because of a lane the track does not show. With the new test both inputs take the same path, which is also easier to explain to a user.

The test needs the lanes that are unheld and shown. I put that rule into isRolledLane, and the scan into hasRolledLocks, which hands the rule to forRangeOfLanes. That helper already clips the range to the existing steps and stops when the visitor returns true, so the new scan stops at the first lock it finds, as the present one does. Using it also means that the range is interpreted the same way when lanes are restored and when they are tested.

The definition of a hidden lane gets its own function, isHiddenLane, because the fallback is only right if it excludes precisely the lanes that the restore step puts back. If the two places each spelled out the comparison, a later change to one could bring this problem back unnoticed. LockGenerationPass::usable reads the same mask for the opposite question, so I let it use the function as well. Its answer does not change: a flag other than 0 still makes the parameter usable for the group.

One alternative is to compare the result with current and fall back when they are equal. That fails in both directions. A style can write the same bytes that were there before, which would look like no output, and a style that only had old shown locks cleared would look as if it had produced something. Another alternative is to have the pass record whether it wrote a lock. A write can land in a hidden lane and then be undone by the restore step, so such a record would still need to know about shown, and it would have to get out of a function that returns only a locks::Lane. Inspecting the finished result is simpler and answers the question that matters.

If every unheld lane is hidden, hasRolledLocks is false for any content and the plain pass always runs. The present code can return early in that situation when a hidden lane holds a lock. The extra pass has no visible lane to fill and hidden lanes are restored again, so the outcome is probably identical, provided the phases leave held lanes alone, which I infer from the heldParams check in usable. The cost is one more pass on a rare input, and I do not think that justifies a special case.

The callers' side stays simple. The signature of generateLocks is unchanged, and lockStyleDefault still returns before the test is reached. A genre result with at least one lock in a shown, unheld lane is returned as before, because that lane is visited by both the old and the new scan. The only different output is for a genre style that shows nothing while a hidden, unheld lane holds a lock in the range. The seed passed to the second run is also the same, so the result remains repeatable.

A test should pin down the first example. It needs notes and a mask for which the techno or hip-hop style is known to write nothing in the shown lanes, plus an earlier lock in a hidden lane inside the range. The expected value is what generateLockMotions returns for the same arguments with lockStyleDefault. It should also check that the hidden byte survives, and that the shown lanes are the same with and without that byte. A second case should use a genre style that does write a visible lock, and expect the generateLockMotions result for that genre.

Some comments have to follow. The summary at the top says that a genre style that leaves nothing behind is replaced, which needs to say where we look. The comment at the restore step should mention that these lanes tell us nothing about the pass, since the fallback now relies on that. The explanation at the test has to cover hidden lanes alongside held ones.

@@ -4,7 +4,8 @@
  * merges them per group; the phases then draw from the same generator in a fixed order, so an
  * added or removed draw changes what follows it. A pass empties the unheld lanes, runs its phases
  * on W and finally puts back the lanes that are not shown. A genre style that leaves nothing
- * behind is replaced by a second, plain pass.
+ * behind in the shown lanes of unheld parameters is replaced by a second, plain pass; locks that
+ * hidden or held lanes carried before do not count as its work.
  */
 #include "generation/LockGenerationPass.h"
 
@@ -58,6 +59,29 @@
                     if (visit (t, p, s))
                         return true;
     return false;
+}
+
+// A lane its track does not show. A pass puts back what such a lane held, so the restoring step
+// and the test for an empty result must agree on this.
+bool isHiddenLane (const LockLaneMask& shown, int track, int param) noexcept
+{
+    return shown[(size_t) track][(size_t) param] == 0;
+}
+
+// A lane that a pass rolls afresh: after the pass, its locks inside the range are the work of that
+// pass and not leftovers.
+bool isRolledLane (const HeldLockParams& heldParams, const LockLaneMask& shown, int track, int param) noexcept
+{
+    return ! heldParams[(size_t) param] && ! isHiddenLane (shown, track, param);
+}
+
+// True when at least one rolled lane holds a lock inside the range.
+bool hasRolledLocks (const locks::Lane& lane, int startStep, int lengthSteps, const HeldLockParams& heldParams,
+                     const LockLaneMask& shown)
+{
+    const auto rolled = [&] (int t, int p) { return isRolledLane (heldParams, shown, t, p); };
+    return forRangeOfLanes (startStep, lengthSteps, rolled,
+                            [&lane] (int t, int p, int s) { return getStepLock (lane, t, p, s) != 0; });
 }
 } // namespace
 
@@ -126,7 +150,7 @@
     if (param < 0 || param >= numLockParams || heldParams[(size_t) param])
         return false;
     const auto& tracks = group (g).tracks;
-    return std::any_of (tracks.begin(), tracks.end(), [&] (int t) { return shown[(size_t) t][(size_t) param] != 0; });
+    return std::any_of (tracks.begin(), tracks.end(), [&] (int t) { return ! isHiddenLane (shown, t, param); });
 }
 
 std::vector<int> LockGenerationPass::usableSendParams (int g) const
@@ -230,8 +254,9 @@
         placeThrows (pass);
     placeFills (pass);
 
-    // Lanes a track does not show keep exactly what they held.
-    const auto hidden = [&shown] (int t, int p) { return shown[(size_t) t][(size_t) p] == 0; };
+    // Lanes a track does not show keep exactly what they held. Their locks therefore say nothing
+    // about this pass, and generateLocks leaves them out when it looks for a result.
+    const auto hidden = [&shown] (int t, int p) { return isHiddenLane (shown, t, p); };
     forRangeOfLanes (startStep, lengthSteps, hidden, [&] (int t, int p, int s) {
         setStepLock (pass.W, t, p, s, getStepLock (current, t, p, s));
         return false;
@@ -239,6 +264,9 @@
     return pass.W;
 }
 
+// The plain style steps in for a genre style that has nothing to show. That choice depends on the
+// shown lanes of unheld parameters only, so locks in a lane the user does not see cannot change
+// what appears in the lanes the user does see.
 locks::Lane generateLocks (const locks::Lane& current, int startStep, int lengthSteps, const TrackLockBases& base,
                            const TrackNoteSteps& noteSteps, std::uint32_t seed, const HeldLockParams& heldParams,
                            float density, float tension, int styleClass, const LockLaneMask& shown)
@@ -248,13 +276,13 @@
     if (styleClass == lockStyleDefault)
         return result;
 
-    // Held lanes are left out of the test because they may carry earlier locks, which would hide
-    // that the style itself produced nothing.
-    const auto unheld = [&heldParams] (int, int p) { return ! heldParams[(size_t) p]; };
-    if (forRangeOfLanes (startStep, lengthSteps, unheld, [&result] (int t, int p, int s) { return getStepLock (result, t, p, s) != 0; }))
+    // Held and hidden lanes are left out of the test because they may carry earlier locks, which
+    // would hide that the style itself produced nothing. A group write that only reached a hidden
+    // lane has been undone by now and does not count either.
+    if (hasRolledLocks (result, startStep, lengthSteps, heldParams, shown))
         return result;
 
-    // The genre's style wrote nothing: the plain style from the same seed.
+    // The genre's style left nothing to show: the plain style from the same seed.
     return generateLockMotions (current, startStep, lengthSteps, base, noteSteps, seed, heldParams, density, tension,
                                 lockStyleDefault, shown);
 }
